The test that takes the keys round the editor's two storing panels on a small screen only ever goes forwards with Tab. A user also goes backwards with Shift+Tab, and nothing here would notice if that way skipped a control, left the panel or put the keys on a control that is out of sight. Please cover Shift+Tab in both panels as Tab is covered, and check that it reaches every control that Tab reaches. Also check that a user can go back from "Guardar Plantilla" to the typed name, find it unchanged, and still store the template.

The helper `press` sends a bare key through `realinput::key(key)`, and both functions that move the keys round a panel call `press("Tab")`. So `everyControlInSightOrReached` and `tabTo` go one way only. The document window promises more than that: its `focusNextPrevChild` override says that Tab and Shift+Tab go round the controls of the panel with the focus, in reading order. Half of that promise has no check in these lines.

The gap matters because of what the test is about. On a short screen a panel may have to scroll, and a control then has to be brought into view when the keys reach it. Going backwards meets the controls from the other side, typically entering from below the view instead of from above, so a forward round that passes says little about the backward one.

`realinput::key` already takes `control`, `shift` and `alt` after the key name, all false by default. I give `press` a `shift` argument that defaults to false and pass it on, with `control` fixed at false. Existing calls such as `press("Return")` therefore send exactly the key they send today. The X server still produces the input, so the real translation of Shift with Tab is exercised. A direct call to the focus function from the test would skip that.

For the direction I prefer a small enum, `Way`, to a bare bool in every call. A call like `tabTo(templates, "XPText1", Way::Backwards)` reads without looking up the signature. Two tiny helpers go with it: `pressTab` turns the direction into a key press, and `keysOf` gives the key's name for the failure messages. Without the second one, a broken Shift+Tab would be reported as "Tab left the panel", which sends the reader to the wrong place.

The simplest solution would be to run the existing round a second time with Shift held. That keeps its tolerance, however: a control passes when it is reached or when it is whole in sight at the end. A visible control that Shift+Tab skips would still pass. I leave that rule as it is, because a control that cannot be reached but can be seen is accepted today, and I add a comparison of the two rounds beside it.

To compare them, the round hands its set of reached controls back to the caller. It cannot return the set as its result, because gtest's `ASSERT_` macros need a function that returns void, so the set becomes a reference parameter. `roundBothWays` runs the two rounds, subtracts the backward set from the forward one, and names each control that is left over.

Take a panel with three controls A, B and C, the keys on A, and suppose Shift+Tab only swaps between A and C. Under the present lines the loop visits A, B and C with three presses of Tab, everything passes, and the fault stays hidden. Under the new lines the forward round gives {A, B, C}. The backward round uses its full nine visits, three times the number of controls, and gives {A, C}. If B happens to be in sight, the old rule accepts it, but the difference is {B} and the test fails with B's name.

In the healthy case the forward round ends back on A, since Tab is pressed once more after C is recorded. The backward round then starts on A, visits C and B, and lands on A again. This also checks something new: A has to be whole in sight after the keys wrap round to it from C, which the forward round never looks at. It leaves the keys where the later `tabTo` calls find them today, so those calls should need no more presses than now.

A fatal failure needs care. When the forward round stops at an `ASSERT_`, its set is incomplete and the keys may be outside the panel, so a backward round would only add noise. `roundBothWays` therefore returns after the first round if gtest already has a fatal failure, and again after the second one, before comparing sets that mean nothing. The test body itself goes on after such a failure just as it does now.

The store sequence gets a real use of the backward direction. After the name is typed, the keys go to `XPButton4`, back to `XPText1` with Shift+Tab, and forwards to the button again before Enter. That is what a user does who wants to look at the name once more. The box must still hold "Intimacion breve" at that point. Because that text is now checked twice, the lambda that reads it gets a name, `nameInBox`, and serves both the wait and the later check.

`tabTo` gives up after a fixed number of presses, and I leave that limit alone, since raising it would weaken the forward checks. The way back from `XPButton4` to `XPText1` should retrace the way just taken forwards, so it should need the same number of presses and fit the same limit. The direction parameter defaults to `Way::Forwards`, so the other calls stay as they are. The only visible difference there is that the failure message names the key in use.

What still has to be confirmed by a run is that the panels bring a control into view for Shift+Tab as they do for Tab. I expect it, since one function of the document window serves both directions and the scrolling probably follows the focus. The checks to pin down are that the backward round stays in the panel, that it reaches the controls Tab reaches with each in sight, and that the typed name is still there after the way back and gets stored.

@@ -1,7 +1,8 @@
 // The editor's panels over its letter on a 1024x768 desktop less a 24-pixel tray strip, under a
 // window manager, with the X server's own keys: each panel is brought up from the ribbon with the
 // keys alone (F6, the arrows, Enter), and every control of it either stands in the free part of the
-// screen inside what the panel shows, or is brought there by the Tab that reaches it; "Nuevo
+// screen inside what the panel shows, or is brought there by the Tab or Shift+Tab that reaches it;
+// Shift+Tab reaches every control that Tab does, and goes back from a button to the name; "Nuevo
 // Plantilla" and "Guardar Plantilla" of "Guardar o Modificar Plantillas", pressed with Enter, store
 // the template, read back from the firm's file. Skipped on any other platform.
 
@@ -27,9 +28,9 @@
 
 constexpr int kFramed = desktop::kServerTime;
 
-// A key of the X server, once the program has it.
-void press(const char* key) {
-    realinput::key(key);
+// A key of the X server, with Shift held when asked, once the program has it.
+void press(const char* key, bool shift = false) {
+    realinput::key(key, false, shift);
     QTest::qWait(60);
     QCoreApplication::processEvents();
 }
@@ -110,30 +111,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// Round the panel with Tab: every control of it is reached and stands whole in sight once reached.
-void everyControlInSightOrReached(QWidget* panel) {
+// The way the keys go round a panel: with Tab, or backwards with Shift+Tab.
+enum class Way { Forwards, Backwards };
+
+// What the user presses to go that way, for the messages.
+const char* keysOf(Way way) {
+    return way == Way::Backwards ? "Shift+Tab" : "Tab";
+}
+
+// One step that way from the control that has the keys.
+void pressTab(Way way) {
+    press("Tab", way == Way::Backwards);
+}
+
+// Round the panel one way: every control of it is reached, or stands in sight without it, and
+// stands whole in sight once reached. The controls the keys came to are put into `reached`.
+void everyControlInSightOrReached(QWidget* panel, Way way, QSet<QWidget*>& reached) {
     const QList<QWidget*> controls = controlsOf(panel);
     ASSERT_FALSE(controls.isEmpty());
-    QSet<QWidget*> reached;
     QStringList hidden;
     for (int presses = 0; presses < 3 * controls.size() && reached.size() < controls.size(); ++presses) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused && panel->isAncestorOf(focused)) << "Tab left the panel";
+        ASSERT_TRUE(focused && panel->isAncestorOf(focused)) << keysOf(way) << " left the panel";
         if (controls.contains(focused) && !reached.contains(focused)) {
             reached.insert(focused);
             if (!wholeInSight(focused)) hidden << focused->objectName();
         }
-        press("Tab");
+        pressTab(way);
     }
     for (QWidget* c : controls)
         EXPECT_TRUE(reached.contains(c) || wholeInSight(c))
-            << c->objectName().toStdString() << " is out of sight and never reached with Tab";
-    EXPECT_TRUE(hidden.isEmpty()) << "out of sight with the keys on them: "
-                                  << hidden.join(QStringLiteral(", ")).toStdString();
-}
-
-// The keys go round the panel to the control.
-::testing::AssertionResult tabTo(QWidget* panel, const char* name) {
+            << c->objectName().toStdString() << " is out of sight and never reached with " << keysOf(way);
+    EXPECT_TRUE(hidden.isEmpty()) << "out of sight with the keys on them, going with " << keysOf(way)
+                                  << ": " << hidden.join(QStringLiteral(", ")).toStdString();
+}
+
+// Round the panel with Tab and then back with Shift+Tab, which misses no control that Tab reaches.
+void roundBothWays(QWidget* panel) {
+    QSet<QWidget*> forwards;
+    everyControlInSightOrReached(panel, Way::Forwards, forwards);
+    if (::testing::Test::HasFatalFailure()) return;
+    QSet<QWidget*> backwards;
+    everyControlInSightOrReached(panel, Way::Backwards, backwards);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QSet<QWidget*> missed = forwards - backwards;
+    for (QWidget* c : missed)
+        ADD_FAILURE() << c->objectName().toStdString() << " is reached with Tab but not with Shift+Tab";
+}
+
+// The keys go round the panel to the control, that way.
+::testing::AssertionResult tabTo(QWidget* panel, const char* name, Way way = Way::Forwards) {
     QWidget* target = panel->findChild<QWidget*>(QString::fromLatin1(name));
     if (!target) return ::testing::AssertionFailure() << "no " << name;
     for (int presses = 0; presses < 20; ++presses) {
@@ -143,9 +170,9 @@
             return wholeInSight(target)
                        ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << name << " has the keys out of sight";
-        press("Tab");
-    }
-    return ::testing::AssertionFailure() << "Tab never reaches " << name;
+        pressTab(way);
+    }
+    return ::testing::AssertionFailure() << keysOf(way) << " never reaches " << name;
 }
 
 } // namespace
@@ -164,7 +191,7 @@
     QWidget* writings = doc->findChild<QWidget*>(QStringLiteral("Frame2"));
     ASSERT_TRUE(writings);
     ASSERT_TRUE(bringUp(e.frame, QStringLiteral("tab:1"), QStringLiteral("button:1"), writings));
-    everyControlInSightOrReached(writings);
+    roundBothWays(writings);
     ASSERT_TRUE(tabTo(writings, "XPButton2")); // "Salir"
     press("Return");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !writings->isVisible(); }, kFramed))
@@ -174,7 +201,7 @@
     QWidget* templates = doc->findChild<QWidget*>(QStringLiteral("Frame1"));
     ASSERT_TRUE(templates);
     ASSERT_TRUE(bringUp(e.frame, QStringLiteral("tab:2"), QStringLiteral("button:10"), templates));
-    everyControlInSightOrReached(templates);
+    roundBothWays(templates);
     const int before = e.firm.value(QStringLiteral("select count(*) from Plantilla")).toInt();
     ASSERT_TRUE(tabTo(templates, "XPButton6")); // "Nuevo Plantilla"
     press("Return");
@@ -182,13 +209,15 @@
     realinput::key("a", true);
     realinput::type("Intimacion breve");
     realinput::sync();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* box = templates->findChild<QWidget*>(QStringLiteral("XPText1"))->findChild<QLineEdit*>();
-            return box && box->text() == QStringLiteral("Intimacion breve");
-        },
-        kFramed))
-        << "the name never came into the box";
+    const auto nameInBox = [&] {
+        auto* box = templates->findChild<QWidget*>(QStringLiteral("XPText1"))->findChild<QLineEdit*>();
+        return box && box->text() == QStringLiteral("Intimacion breve");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(nameInBox, kFramed)) << "the name never came into the box";
+    // On to the button, back to the name with Shift+Tab to look at it again, and on once more.
+    ASSERT_TRUE(tabTo(templates, "XPButton4"));
+    ASSERT_TRUE(tabTo(templates, "XPText1", Way::Backwards));
+    EXPECT_TRUE(nameInBox()) << "the name changed on the way back to it with Shift+Tab";
     ASSERT_TRUE(tabTo(templates, "XPButton4")); // "Guardar Plantilla"
     press("Return");
     EXPECT_TRUE(QTest::qWaitFor(
